The service backend is chosen purely by whether systemd is the running init, and nobody can override that. On a systemd machine where the helper was started by hand as root, without its unit, the program asks systemd about a unit that does not exist instead of looking at the socket.

Let the environment variable HELPER_SERVICE_BACKEND settle the choice for the machine's own backend: `systemd` or `direct` forces that one, and `auto`, an empty value or no variable keeps today's check. Ignore case and surrounding whitespace. An unknown value should produce a warning and fall back to today's check.

The choice of backend today is a single expression. `HelperServiceManager::system()` returns `forMachine(sd_booted() > 0)`, and `forMachine` builds a `SystemdHelperServiceManager` for true and otherwise a `DirectHelperServiceManager`. The only input is therefore the init check, and someone who knows that the check gives the wrong answer for their setup has no way to say so.

The check answers a narrower question than the one that matters. `sd_booted()` tells whether systemd is the running init, not whether this helper is managed by a systemd unit. The two usually agree on an installed machine, but they part when the helper is run by hand during development. They may also part in a container that shares part of the host's runtime directory, or in a chroot where the unit files exist although systemd is not the init.

Take the development case with values. On a systemd machine `sd_booted()` gives 1, so `system()` calls `forMachine(true)` and gets the systemd backend. That backend reports `notFound` when there is no such unit, even while a root-owned helper socket is present. The direct backend reports `enabled` for exactly that socket. With `HELPER_SERVICE_BACKEND=direct`, `system()` calls `forMachine(false)` without consulting `sd_booted()`, and the status comes from the socket.

I considered guessing better instead, for example by trying the direct backend whenever systemd does not know the unit. That would mix two sources of truth: a leftover socket could hide a missing unit, and requests for a change would still go to a backend that did not supply the status. An explicit override keeps one backend responsible for both the status and the changes, and it leaves the result alone for anyone who does not set the variable.

The override belongs in `system()` rather than in `forMachine`. The latter takes the answer as a parameter, so a caller that passes true or false has already decided, and it must keep getting the matching backend whatever the environment holds. Tests probably rely on that as well. A short comment on `forMachine` records this, because otherwise the next reader may wonder why the variable has no effect there.

Reading the variable goes into a small function in the anonymous namespace that returns a `BackendChoice` of `automatic`, `systemd` or `direct`. A plain boolean cannot express "no opinion", and that is the most common case. The value is trimmed and lower-cased before it is compared, so `Direct` or a value with a trailing space from a launcher script still works. An unset variable and an empty one both come out of `qgetenv` as an empty array, so both mean `automatic`, and `auto` is accepted so that a configuration can state the default openly.

A mistyped value needs care. With `HELPER_SERVICE_BACKEND=systmd`, the function matches none of the names, warns that the backend "systmd" is unknown and lists the accepted names, then returns `automatic`. `system()` goes on to `sd_booted()` as it does now. Failing outright would be worse, since `system()` returns a pointer that callers probably use without a check. Staying silent would leave the person who set the variable believing that it had worked. The warning repeats on each call to `system()`, which I accept, because it appears only while the setting is wrong.

Forcing a backend does not make the machine fit it. With `systemd` forced where systemd is not the init, the query still runs `systemctl` and a change still goes through `pkexec`, so a failure there is reported by those paths as usual. With `direct` forced on a systemd machine, every request for a change gets the direct backend's one error. Its wording probably speaks of a missing service manager, which would be slightly off in that case, but the outcome is right: that backend cannot change anything.

Little else has to move. The comment at the top says that the backend is picked by whether systemd is the running init, which would no longer be the whole story, so it has to mention the variable. `qgetenv` and `qWarning` come from `QtGlobal`, which I include explicitly rather than relying on another Qt header. The existing comment about negative results from `sd_booted()` stays true, since it describes the automatic path, and that path keeps its expression.

A test should set the variable, call `system()` and inspect the type with `dynamic_pointer_cast`: `direct` gives the direct backend and `systemd` the systemd one, on any machine. ` Direct ` with spaces should behave like `direct`. Unset, empty, `auto` and `systmd` should each give the same type as `forMachine(sd_booted() > 0)`, and only `systmd` should emit the warning. One more case should set `direct` and confirm that `forMachine(true)` still returns the systemd backend. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Reports and changes the state of the helper's service through one of two backends. The systemd
  * backend runs systemctl, directly to query the unit and through pkexec to change it. The direct
  * backend judges the state from the file system alone and answers each request for a change with
- * the same error. The backend is picked by whether systemd is the running init.
+ * the same error. The backend is picked by whether systemd is the running init, unless the
+ * environment variable HELPER_SERVICE_BACKEND names one: "systemd" or "direct". With "auto", an
+ * empty value or no variable, the init decides.
  */
 #include "platform/HelperServiceManager.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
@@ -22,8 +25,30 @@
 
 namespace {
 constexpr char kHelperSocket[] = "/run/com.hollisk.quorvane.authhelper.sock";
-}
-
+constexpr char kBackendVariable[] = "HELPER_SERVICE_BACKEND";
+
+// What the environment asks for; automatic leaves the choice to the init check.
+enum class BackendChoice { automatic, systemd, direct };
+
+// Case and surrounding white space do not matter. An unset variable reads as an empty value.
+BackendChoice backendChoiceFromEnvironment()
+{
+    const QByteArray value = qgetenv(kBackendVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return BackendChoice::automatic;
+    if (value == "systemd")
+        return BackendChoice::systemd;
+    if (value == "direct")
+        return BackendChoice::direct;
+    // A mistyped name must not leave the program without a backend, but whoever set it should learn
+    // that it has no effect.
+    qWarning("%s: unknown backend \"%s\", expected systemd, direct or auto", kBackendVariable,
+             value.constData());
+    return BackendChoice::automatic;
+}
+}
+
+// Takes the caller's answer as it is; the override from the environment applies in system() alone.
 std::shared_ptr<HelperServiceManager> HelperServiceManager::forMachine(bool systemdBooted)
 {
     if (systemdBooted)
@@ -33,6 +58,16 @@
 
 std::shared_ptr<HelperServiceManager> HelperServiceManager::system()
 {
+    // The init says nothing about how the helper itself was started: one run by hand as root has no
+    // unit even on a systemd machine. A backend named in the environment therefore goes first.
+    switch (backendChoiceFromEnvironment()) {
+    case BackendChoice::systemd:
+        return forMachine(true);
+    case BackendChoice::direct:
+        return forMachine(false);
+    case BackendChoice::automatic:
+        break;
+    }
     // sd_booted gives a negative value on failure, so an undecided check falls to the direct
     // backend, as a plain 0 does.
     return forMachine(sd_booted() > 0);
